The live counts of fonts, other GDI objects, device contexts and menus can come out wrong because menus share one record with the GDI handles, keyed by handle value alone. GDI and USER hand out their handles independently, so a menu and a font can have the same value. Noting one then replaces the other, and letting go of one drops the other. A soak that relies on these counts can miss a leak. A menu and a GDI object with equal handle values should each be counted until that object itself is let go of or found gone.

Everything the module makes apart from heap blocks goes into the map that `Live()` returns, and that map is keyed by a bare `void*`. `Note` writes `Live()[handle]` for each `Kind`, and `Forget` erases by the same pointer. This is sound only if a handle value identifies one object across everything that gets noted, and that assumption does not hold here.

Fonts, brushes, bitmaps, regions and device contexts are GDI objects, while menus are USER objects. The two subsystems keep separate handle tables, and a value is unique only within its own table. Nothing in the platform's contract stops `CreatePopupMenu` from returning the value that an earlier `CreateFontIndirectA` returned. Such a coincidence is harmless to the module, which always passes each handle to the right API, but it corrupts a record that merges both tables.

Suppose the module creates a font and gets 0x00010064, then creates a menu and also gets 0x00010064. Under the present code the first `Note` stores an entry with `Kind::Font`, and the second assigns over it with `Kind::Menu`. `CountPluginHoldings` then finds one entry, so this pair adds one to `menus` and nothing to `fonts`, although the module holds both objects. `g_fontsMade` has still gone up, so the running total and the live count disagree with no visible reason.

Letting go goes wrong in the same way. If the module now calls `DeleteObject` on the font, the hook calls `Forget(0x00010064)` and erases the entry that stands for the menu. The menu is still alive, but no later count includes it, so if it is leaked the leak goes unseen. In the other order, `DestroyMenu` removes the only entry and a font that is never deleted disappears from the figures. The header says that these counts are what a soak has where the platform reports no GDI and USER figures, so a silently low count defeats their purpose.

The fix is to make the handle table part of the lookup. I add a `Table` enum with `Gdi` and `User`, and `Live` takes a `Table` and returns one of two maps. `Note` already receives the `Kind`, which determines the table, so a small `TableOf` maps `Kind::Menu` to `User` and the other three kinds to `Gdi`. None of the creation hooks needs a new argument.

The hooks that let go of something do need one, because they receive only a handle. `DeleteObject` may be given a font or any other GDI object, so it cannot name a single `Kind`, but it can always name the table. I therefore give `Letter` a `Table` template parameter called `From`, and `EW_LETTING` passes it along. This keeps the decision at compile time, beside the export's name, where a reader can check it.

The one entry that is easy to get wrong is `ReleaseDC`. It is exported by user32, as are `GetDC` and `GetWindowDC`, so deriving the table from the DLL would look natural. But the handle it takes is an HDC, which is a GDI handle, and `Note` files `Kind::Dc` under `Gdi`. If `ReleaseDC` looked in the USER map, device contexts would never be forgotten and `dcs` would only climb. So `ReleaseDC` is declared with `Gdi`, `DestroyMenu` is the only hook declared with `User`, and the comment on the enum records why a window's device context belongs to GDI.

I considered keying a single map on a pair of table and handle. That would also be correct, but it needs a composite key at every access. Using the `Kind` itself as part of the key is worse, because `DeleteObject` would then have to try several kinds. Having `Forget` check the stored kind before it erases would fix only half of the problem, since `Note` would still overwrite the earlier entry. Two maps keep the plain `void*` key and leave `Made` alone.

`CountPluginHoldings` has to visit both maps. I wrap its loop in an outer loop over the two tables and keep the body as it is, including the erase of entries for which `StillHeld` returns false and the switch that increments each field. The result sums over both maps, so the order of the visits does not matter. With the example values, the GDI map now holds the font and the USER map holds the menu, so `fonts` and `menus` each go up by one. After `DeleteObject` on the font, only the USER entry remains and `menus` still includes it.

Reuse of a value within one table behaves as before. If a menu goes away together with its parent and USER later gives the same value to a new menu, the assignment in `Note` replaces the stale entry, which is right because the old object is gone. If GDI hands out that value instead, the stale menu entry now stays in the USER map until the next count, where `StillHeld` probably rejects it, since it exists to catch handles that went away without a hook seeing them. The locking assumption is also unchanged: both maps are used on the host's thread only, and I reword the comment to speak of maps.

For callers, `HookHoldingImports` and `CountPluginHoldings` keep their signatures, and `PluginHoldings` keeps its fields. `Host.cpp` and `SoakSteps.cpp` need nothing new. The figures differ from today's only when a menu and a GDI object have shared a handle value.

A test cannot easily force such a coincidence, because the system chooses the values. What it can pin down is that the tables are wired correctly: create a font, a menu and a window device context through the hooked module, let go of them one at a time, and check after each step that only the matching count falls. The `ReleaseDC` step matters most, because a wrong table there would show at once as a `dcs` count that never comes down.

@@ -191,28 +191,36 @@
 
 enum class Kind { Font, OtherGdi, Dc, Menu };
 
+// The system's table that a handle is from. GDI and USER give out their handles independently:
+// a menu may have the same value as a font. A window's device context is a GDI object, although
+// user32.dll gives it out and takes it back.
+enum class Table { Gdi, User };
+
+constexpr Table TableOf(Kind kind) { return kind == Kind::Menu ? Table::User : Table::Gdi; }
+
 struct Made {
     Kind kind;
     DWORD objectType;  // GetObjectType when it was made; 0 for menus
 };
 
-// The module makes and lets go of these on the host's thread only: the map takes no lock.
-std::map<void*, Made>& Live() {
-    static std::map<void*, Made> live;
-    return live;
+// What is live, a map for each table, as a handle's value is unique only within its own. The
+// module makes and lets go of these on the host's thread only: the maps take no lock.
+std::map<void*, Made>& Live(Table table) {
+    static std::map<void*, Made> gdi, user;
+    return table == Table::User ? user : gdi;
 }
 uint64_t g_fontsMade = 0, g_otherGdiMade = 0, g_menusMade = 0;
 
 void Note(Kind kind, void* handle) {
     if (!handle) return;
     const DWORD type = kind == Kind::Menu ? 0 : GetObjectType(static_cast<HGDIOBJ>(handle));
-    Live()[handle] = Made{kind, type};
+    Live(TableOf(kind))[handle] = Made{kind, type};
     if (kind == Kind::Font) ++g_fontsMade;
     if (kind == Kind::OtherGdi) ++g_otherGdiMade;
     if (kind == Kind::Menu) ++g_menusMade;
 }
 
-void Forget(void* handle) { Live().erase(handle); }
+void Forget(Table table, void* handle) { Live(table).erase(handle); }
 
 // False when a noted handle is gone by a way that no hook saw: a menu destroyed with the menu
 // that held it, an object handle that is no longer of the kind it was made.
@@ -246,17 +254,18 @@
 
 // And one for each export that lets go of something: the handle it is given last (DeleteObject,
 // DeleteDC, DestroyMenu, ReleaseDC) is no longer the module's once the export says it is done.
-template <int Id, class F>
+// `From` is the table of that handle: one of the same value in the other table stays.
+template <int Id, Table From, class F>
 struct Letter;
-template <int Id, class R, class... A>
-struct Letter<Id, R(WINAPI*)(A...)> {
+template <int Id, Table From, class R, class... A>
+struct Letter<Id, From, R(WINAPI*)(A...)> {
     static inline R(WINAPI* real)(A...) = nullptr;
     static R WINAPI Hook(A... args) {
         void* handle = nullptr;
         InHost host;
         ((handle = reinterpret_cast<void*>(args)), ...);
         const R done = PassOn([&] { return real(args...); });
-        if (done) Forget(handle);
+        if (done) Forget(From, handle);
         return done;
     }
 };
@@ -269,8 +278,8 @@
 
 #define EW_MAKING(dll, kind, function) \
     Counting<Maker<__COUNTER__, Kind::kind, decltype(&::function)>>(dll, #function)
-#define EW_LETTING(dll, function) \
-    Counting<Letter<__COUNTER__, decltype(&::function)>>(dll, #function)
+#define EW_LETTING(dll, table, function) \
+    Counting<Letter<__COUNTER__, Table::table, decltype(&::function)>>(dll, #function)
 
 }  // namespace
 
@@ -305,8 +314,8 @@
                                                 EW_MAKING(gdi, OtherGdi, CreateCompatibleBitmap),
                                                 EW_MAKING(gdi, OtherGdi, CreateCompatibleDC),
                                                 EW_MAKING(gdi, OtherGdi, CreateRectRgn),
-                                                EW_LETTING(gdi, DeleteObject),
-                                                EW_LETTING(gdi, DeleteDC),
+                                                EW_LETTING(gdi, Gdi, DeleteObject),
+                                                EW_LETTING(gdi, Gdi, DeleteDC),
                                             });
     const bool userObjects = RedirectImports(module, "user32.dll",
                                              {
@@ -315,8 +324,8 @@
                                                  EW_MAKING(user, Menu, LoadMenuA),
                                                  EW_MAKING(user, Dc, GetDC),
                                                  EW_MAKING(user, Dc, GetWindowDC),
-                                                 EW_LETTING(user, DestroyMenu),
-                                                 EW_LETTING(user, ReleaseDC),
+                                                 EW_LETTING(user, User, DestroyMenu),
+                                                 EW_LETTING(user, Gdi, ReleaseDC),
                                              });
     return heap || gdiObjects || userObjects;
 }
@@ -330,29 +339,31 @@
     counts.fontsMade = g_fontsMade;
     counts.otherGdiMade = g_otherGdiMade;
     counts.menusMade = g_menusMade;
-    std::map<void*, Made>& live = Live();
-    for (auto it = live.begin(); it != live.end();) {
-        const Made& made = it->second;
-        const bool gone = !StillHeld(it->first, made);
-        if (gone) {
-            it = live.erase(it);
-            continue;
+    for (const Table table : {Table::Gdi, Table::User}) {
+        std::map<void*, Made>& live = Live(table);
+        for (auto it = live.begin(); it != live.end();) {
+            const Made& made = it->second;
+            const bool gone = !StillHeld(it->first, made);
+            if (gone) {
+                it = live.erase(it);
+                continue;
+            }
+            switch (made.kind) {
+                case Kind::Font:
+                    ++counts.fonts;
+                    break;
+                case Kind::OtherGdi:
+                    ++counts.otherGdi;
+                    break;
+                case Kind::Dc:
+                    ++counts.dcs;
+                    break;
+                case Kind::Menu:
+                    ++counts.menus;
+                    break;
+            }
+            ++it;
         }
-        switch (made.kind) {
-            case Kind::Font:
-                ++counts.fonts;
-                break;
-            case Kind::OtherGdi:
-                ++counts.otherGdi;
-                break;
-            case Kind::Dc:
-                ++counts.dcs;
-                break;
-            case Kind::Menu:
-                ++counts.menus;
-                break;
-        }
-        ++it;
     }
     return counts;
 }
